The tests that read content files accept results they should reject. When a shipped file is read a second time, just the number of records is compared, and the settings and the story are not compared at all. A skill with a wrong power, a changed setting or a lost story step would therefore pass. We want the records themselves compared, for all parts of the content, with a message that points at the record that differs. The tests should also show that a file touches its own part alone, that a shorter skill list replaces a longer one, and that empty settings give the defaults.

The weak point is `RecordCounts`. It turns a `GameContent` into a vector of sizes: skills, materials, enemy sets, the templates summed over the sets, and one size for each pool. The test that reads the shipped files again compares two of these vectors. That catches a reader that appends instead of replacing, because 105 skills would become 210. It catches nothing that leaves the sizes alone.

A concrete case shows the gap. Suppose the second read of the skills gives one skill a `Power` of 0 where the loaded content holds 20. Both vectors still say 105 for the skills, so the present expectation passes. The settings and the story are not in the vector at all. The comment above the test admits this: for those files only the fault list speaks. A second read that silently dropped a story step or changed `versionNumber` would pass too.

The same habit shows in two smaller places. In the skill test the first record is checked by its `magicId` alone. If the second entry's `DesMana` of 0 leaked back into the first record, which should hold 3, nothing would fail. The test that reads four settings out of a text checks just `feedbackUrl` among the settings the text leaves out, although `storeLinkUrl`, `anotherGameUrl` and `adApplicationId` are absent as well.

What I need is equality of whole records. The record structs are plain data and declare no `operator==`, and I don't want to alter production headers for the sake of a test. So the comparison has to live here. I can either write a field-by-field expectation for each struct or turn each record into text and compare the texts. I choose text, because one string comparison then covers a record of any type, and a failure prints both records with their field names.

For the text I use `engine::JsonObject` and `engine::Json::Write`. `JsonObject` keeps its keys in insertion order, so equal records give equal lines. `Write` replaces invalid UTF-8 instead of failing on it, which suits a helper that should report a difference and not stop the test program itself. The enum values go in as numbers. Their name lookups return an empty text for any value outside the table, so two different bad values would look the same if I used names.

The story needs a little more care. `FlowchartArgs::ToString` joins the arguments with commas, which makes the number 3 and the text "3" look alike. I visit each argument and put it into a JSON array with its own type, so the first is written as 3 and the second with quotes. The steps follow their block in file order, and each carries its line number, so a step that moves to another block or changes its order shows up as well.

I group the lines by the content file they come from. The header says that the story map is keyed by names such as "story.json", while the loader's name for that file has a "story/" prefix, so I add the prefix when I build the key. With that, the keys should be the same names that `ContentLoader::FileNames` returns. The test that reads the files again asserts that the number of groups equals the number of file names. A content file added later without a matching group then fails there, instead of going unexamined the way the settings do today.

The comparison itself should give a usable message. Handing gtest two vectors of more than a hundred long strings would bury the difference, and gtest shortens long containers when it prints them. So the helper compares the sizes first and then the lines one at a time, with the file name in the trace and the record's index in the message. It stops at the shorter of the two lists, so a missing record gives a size failure and no read past the end. A group that is absent altogether is reported as such.

With groups by file I can also state something the counts never could: a file fills its own part and leaves the others alone. The new test starts from an empty `GameContent` and reads the shipped files in the loader's order. After each read it expects the previous state with just that file's group replaced by the shipped one. After "skills.json", for example, the skill lines must equal the shipped ones, the settings line must still show the defaults, and the seven pool lines must still have empty id lists. Using the loader's own order keeps the test from claiming that files can be read in any order, which the loader does not promise.

The existing second read uses identical text, so old and new lists have the same length. A reader that overwrites records by index and never shortens the list would pass it. I therefore read three skills and then one, with ids 1000 to 1002 followed by 1019. The expected result is a single line for 1019. A reader that overwrote by index would leave three lines and fail on the size. This follows from the loader's stated contract that a read replaces what its part held.

That test and the skill test both need the record that `Entry(id)` describes. I write it out as a `MagicMaterial` beside `Entry` instead of deriving it from the JSON, because a value that went through the same conversion could share a mistake with it. The numbers 3, 1.5, 20 and 0 are exact as floats, so no rounding enters the comparison. If someone changes the base entry, the record next to it has to change too, and a comment says so.

For the settings I add the three missing expectations and a small test for the empty object. The parameterized row for "{}" looks only at faults, so nothing there proves that the values are the defaults. The new test compares the whole settings line with that of a `GameSettings{}`, which covers the version number of 1 and the "local" provider as well as the empty texts. I leave out what the settings hold after a fault, since the loader makes no statement about that and a test should not fix it by accident.

An unknown file name gets one more check as well. Today the test looks at the fault alone, so a loader that reported "options.json" and still read "{}" into some part would pass. Comparing the content with an empty `GameContent` catches such a read when it leaves any record different from the empty content's, using the same helper.

The test that reads the files again keeps what it proves now. The sizes are still compared, group by group, and the templates are still covered because each has a line of its own. The reading of a shipped file's bytes moves into a helper, since two tests need it, and it still copies them through stream buffer iterators in binary mode. The cost is one more full load of the shipped content and one more pass over its files, which I think is acceptable for a content test. The comments that describe the sizes and the uncompared settings have to be rewritten, because they would no longer be true.

@@ -2,17 +2,21 @@
  * Checks how ContentLoader turns JSON text into GameContent and how it words its faults. The first
  * tests hand it small texts, built by Entry and Array or written out, and compare the complete
  * list of faults or the values read. Later ones use real folders: an empty one, where each file
- * must be named, and the shipped one, whose files are read again one by one and whose skills must
- * fit fixed id ranges. The last test walks the tables that tie enum values to their names in the
- * files.
+ * must be named, and the shipped one, whose files are read again one by one, with the records of
+ * the whole content compared after each, and whose skills must fit fixed id ranges. The last test
+ * walks the tables that tie enum values to their names in the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <variant>
 
 #include "content/ContentLoader.h"
+#include "engine/Json.h"
 #include "records/Player_materials.h"
 
 namespace {
@@ -32,6 +36,51 @@
         else entry[key] = value;
     }
     return entry.dump();
+}
+
+// The record that Entry(id) without changes stands for. Its values are written out a second time
+// and not taken from the JSON, so a misread field cannot agree with itself; a change to the base
+// entry has to be made here too.
+MagicMaterial EntryRecord(int id) {
+    MagicMaterial skill;
+    skill.magicId = id;
+    skill.Magicname = "火球術";
+    skill.mState = magicState::火;
+    skill.slotState = magicSlot::主動;
+    skill.DesMana = 3;
+    skill.DesManaPercent = 1.5f;
+    skill.Description = "發射火球，造成火屬性傷害。";
+    skill.Power = 20;
+    skill.PassiveStage = PlusStage::皆非;
+    skill.plusPercent = 0;
+    return skill;
+}
+
+// Each Describe gives a record as one line of text with all its fields named, so two records are
+// compared whole and a failing test prints what differs. Enum values go in as numbers, because
+// every value outside a name table has the same empty name.
+std::string Describe(const MagicMaterial& skill) {
+    return engine::Json::Write(engine::JsonObject{{"magicId", skill.magicId},
+                                                  {"Magicname", skill.Magicname},
+                                                  {"mState", static_cast<int>(skill.mState)},
+                                                  {"slotState", static_cast<int>(skill.slotState)},
+                                                  {"DesMana", skill.DesMana},
+                                                  {"DesManaPercent", skill.DesManaPercent},
+                                                  {"Description", skill.Description},
+                                                  {"Power", skill.Power},
+                                                  {"PassiveStage", static_cast<int>(skill.PassiveStage)},
+                                                  {"plusPercent", skill.plusPercent}});
+}
+
+std::string Describe(const GameSettings& settings) {
+    return engine::Json::Write(engine::JsonObject{{"versionNumber", settings.versionNumber},
+                                                  {"versionUrl", settings.versionUrl},
+                                                  {"storeLinkUrl", settings.storeLinkUrl},
+                                                  {"feedbackUrl", settings.feedbackUrl},
+                                                  {"anotherGameUrl", settings.anotherGameUrl},
+                                                  {"adApplicationId", settings.adApplicationId},
+                                                  {"adUnitId", settings.adUnitId},
+                                                  {"adProvider", settings.adProvider}});
 }
 
 // The opening bracket makes the length 1, so a comma goes before each entry except the first. The
@@ -139,6 +188,8 @@
     // Stops the test before the list is indexed if it does not hold both skills.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->magicId, 1019);
+    // The whole first record, so a value carried back from the second one would show as well.
+    EXPECT_EQ(Describe(*list[0]), Describe(EntryRecord(1019)));
     const MagicMaterial& p = *list[1];
     EXPECT_EQ(p.magicId, 1120);
     EXPECT_EQ(p.Magicname, "詛咒之觸");
@@ -210,8 +261,8 @@
                      {R"(settings.json: field "versionNumber": 99 is reserved for the repair notice)"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-// The options are left out here, so their default applies. feedbackUrl is not in the text and has
-// to stay empty without a fault.
+// The options are left out here, so their default applies. The four settings that are not in the
+// text have to stay empty without a fault.
 TEST(ContentLoaderSettings, TheShippedSettingsAreReadIntoTheContent) {
     GameContent content;
     std::vector<std::string> faults;
@@ -224,6 +275,18 @@
     EXPECT_EQ(content.settings.adUnitId, "unit");
     EXPECT_EQ(content.settings.adProvider, "none");
     EXPECT_EQ(content.settings.feedbackUrl, "");
+    EXPECT_EQ(content.settings.storeLinkUrl, "");
+    EXPECT_EQ(content.settings.anotherGameUrl, "");
+    EXPECT_EQ(content.settings.adApplicationId, "");
+}
+
+// The row EmptyIsAllDefaults above looks at the faults alone; here the values are compared too.
+TEST(ContentLoaderSettings, AnEmptyObjectGivesTheDefaultValues) {
+    GameContent content;
+    std::vector<std::string> faults;
+    ContentLoader::ReadFile("settings.json", "{}", content, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(Describe(content.settings), Describe(GameSettings{}));
 }
 
 TEST(ContentLoaderFolder, AFaultMeansNoContentAndEveryMissingFileIsNamed) {
@@ -243,36 +306,163 @@
     std::filesystem::remove_all(folder);
 }
 
-// How many records each part of the content holds: skills, materials, enemy sets and their templates, each pool.
-std::vector<std::size_t> RecordCounts(const GameContent& content) {
-    // Templates are summed over the sets because a second read could lengthen a set without adding
-    // one.
-    std::size_t templates = 0;
-    for (const EnemySet& set : content.enemySets) templates += set.templates.size();
-    std::vector<std::size_t> sizes{content.skills.size(), content.materials.size(), content.enemySets.size(),
-                                   templates};
-    for (const auto& pool : content.pools) sizes.push_back(pool.size());
-    return sizes;
-}
-
-// If ReadFile added to what is there, the 105 shipped skills would become 210. RecordCounts leaves
-// out settings and story, so for those files only the fault list speaks.
+std::string Describe(const CompoundMaterial& material) {
+    return engine::Json::Write(engine::JsonObject{
+        {"number", material.number}, {"Rare", material.Rare}, {"Materialname", material.Materialname}});
+}
+
+std::string Describe(const EnemyCreate& enemy) {
+    return engine::Json::Write(engine::JsonObject{{"enemyName", enemy.enemyName},
+                                                  {"myState", static_cast<int>(enemy.myState)},
+                                                  {"enemyHp", enemy.enemyHp},
+                                                  {"enemySpeed", enemy.enemySpeed},
+                                                  {"enemyAttack", enemy.enemyAttack},
+                                                  {"manaDrop", enemy.manaDrop},
+                                                  {"defend", enemy.defend},
+                                                  {"暴擊概率", enemy.暴擊概率},
+                                                  {"一般攻擊的名字", enemy.一般攻擊的名字},
+                                                  {"特殊攻擊的名字", enemy.特殊攻擊的名字},
+                                                  {"enemyPic", enemy.enemyPic},
+                                                  {"HardId", enemy.HardId}});
+}
+
+std::string Describe(const engine::FlowchartStep& step) {
+    // Each argument keeps its type: FlowchartArgs::ToString would write the number 3 and the text
+    // "3" alike.
+    engine::JsonObject args = engine::JsonObject::array();
+    for (const auto& arg : step.args) {
+        std::visit([&args](const auto& value) { args.push_back(value); }, arg);
+    }
+    engine::JsonObject answers = engine::JsonObject::array();
+    for (const engine::FlowchartAnswer& answer : step.answers) {
+        answers.push_back(engine::JsonObject{{"text", answer.text}, {"target", answer.target}});
+    }
+    return engine::Json::Write(engine::JsonObject{{"kind", static_cast<int>(step.kind)},
+                                                  {"line", step.line},
+                                                  {"speaker", step.speaker},
+                                                  {"text", step.text},
+                                                  {"portrait", step.portrait},
+                                                  {"backdrop", step.backdrop},
+                                                  {"name", step.name},
+                                                  {"args", args},
+                                                  {"answers", answers},
+                                                  {"seconds", step.seconds}});
+}
+
+using Records = std::vector<std::string>;
+using RecordsPerFile = std::map<std::string, Records>;
+
+// The whole content as described records, under the name of the content file each comes from.
+RecordsPerFile RecordsByFile(const GameContent& content) {
+    RecordsPerFile files;
+    for (const MagicMaterial& skill : content.skills) files["skills.json"].push_back(Describe(skill));
+    for (const CompoundMaterial& material : content.materials) {
+        files["materials.json"].push_back(Describe(material));
+    }
+    // A set's own line comes before its templates, so a template that changes sets shows.
+    for (const EnemySet& set : content.enemySets) {
+        Records& enemies = files["enemies.json"];
+        enemies.push_back(engine::Json::Write(
+            engine::JsonObject{{"id", set.id}, {"name", set.name}, {"arenaPic", set.arenaPic}}));
+        for (const EnemyCreate& enemy : set.templates) enemies.push_back(Describe(enemy));
+    }
+    for (std::size_t i = 0; i < content.pools.size(); ++i) {
+        const std::string pool(DrawPoolName(static_cast<DrawPool>(i)));
+        files["pools.json"].push_back(
+            engine::Json::Write(engine::JsonObject{{"pool", pool}, {"ids", content.pools[i]}}));
+    }
+    files["settings.json"].push_back(Describe(content.settings));
+    // The content keys a flowchart by its bare file name; the loader's name has the folder too.
+    for (const auto& [file, chart] : content.story) {
+        Records& story = files["story/" + file];
+        story.push_back(chart->source);
+        for (const engine::FlowchartBlock* block : chart->InFileOrder()) {
+            story.push_back(
+                engine::Json::Write(engine::JsonObject{{"block", block->name}, {"line", block->line}}));
+            for (const engine::FlowchartStep& step : block->steps) story.push_back(Describe(step));
+        }
+    }
+    return files;
+}
+
+// Compares record by record, so a failure names the file and the index instead of printing two
+// long lists.
+void ExpectSameContent(const GameContent& content, const RecordsPerFile& expected) {
+    const RecordsPerFile held = RecordsByFile(content);
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [file, wanted] : expected) {
+        SCOPED_TRACE("records of " + file);
+        const auto part = held.find(file);
+        if (part == held.end()) {
+            ADD_FAILURE() << "the content holds none";
+            continue;
+        }
+        const Records& got = part->second;
+        EXPECT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+            EXPECT_EQ(got[i], wanted[i]) << "record " << i;
+        }
+    }
+}
+
+// The bytes of a shipped content file.
+std::string ShippedText(const std::string& name) {
+    std::ifstream in(std::string(VORN_SOURCE_CONTENT_DIR) + "/" + name, std::ios::binary);
+    // These iterators copy each byte, white space included, which formatted reading with >> would
+    // skip.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// If ReadFile added to what is there, the 105 shipped skills would become 210. The records of the
+// other files are compared as well, so a read that disturbs them fails too.
 TEST(ContentLoaderFile, ReadingAFileAgainReplacesItsPartOfTheContent) {
     auto shipped = ContentLoader::Load(VORN_SOURCE_CONTENT_DIR);
     ASSERT_TRUE(shipped.content);
+    const RecordsPerFile whole = RecordsByFile(*shipped.content);
+    // A content file that RecordsByFile does not know would go uncompared; it fails here instead.
+    ASSERT_EQ(whole.size(), ContentLoader::FileNames().size());
     for (const std::string& name : ContentLoader::FileNames()) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(VORN_SOURCE_CONTENT_DIR) + "/" + name, std::ios::binary);
-        // These iterators copy each byte, white space included, which formatted reading with >>
-        // would skip.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A fresh copy for each file, so what one pass changes cannot affect the next.
         GameContent content = *shipped.content;
         std::vector<std::string> faults;
-        ContentLoader::ReadFile(name, text, content, faults);
+        ContentLoader::ReadFile(name, ShippedText(name), content, faults);
         EXPECT_EQ(faults, std::vector<std::string>{});
-        EXPECT_EQ(RecordCounts(content), RecordCounts(*shipped.content));
-    }
+        ExpectSameContent(content, whole);
+    }
+}
+
+// Starts from nothing and reads the files in the loader's order. After each one the content must
+// be what it was before, with that file's records alone replaced by the shipped ones.
+TEST(ContentLoaderFile, AFileFillsItsOwnPartAndLeavesTheOthers) {
+    auto shipped = ContentLoader::Load(VORN_SOURCE_CONTENT_DIR);
+    ASSERT_TRUE(shipped.content.has_value());
+    const RecordsPerFile whole = RecordsByFile(*shipped.content);
+    GameContent content;
+    // Not empty even now: the settings have their defaults and the pools are there without ids.
+    RecordsPerFile expected = RecordsByFile(content);
+    for (const std::string& name : ContentLoader::FileNames()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> faults;
+        ContentLoader::ReadFile(name, ShippedText(name), content, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        expected[name] = whole.at(name);
+        ExpectSameContent(content, expected);
+    }
+}
+
+// Reading the same text twice cannot tell a replaced list from one overwritten in place; a shorter
+// text can, because the records past its end would stay.
+TEST(ContentLoaderFile, AShorterSkillListLeavesNoRecordOfTheLongerOne) {
+    GameContent content;
+    std::vector<std::string> faults;
+    ContentLoader::ReadFile("skills.json", Array({Entry(1000), Entry(1001), Entry(1002)}), content, faults);
+    ASSERT_EQ(content.skills.size(), 3u);
+    ContentLoader::ReadFile("skills.json", Array({Entry(1019)}), content, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    RecordsPerFile expected = RecordsByFile(GameContent{});
+    expected["skills.json"].push_back(Describe(EntryRecord(1019)));
+    ExpectSameContent(content, expected);
 }
 
 // The text is valid JSON, so the name alone has to cause the fault.
@@ -281,6 +471,8 @@
     std::vector<std::string> faults;
     ContentLoader::ReadFile("options.json", "{}", content, faults);
     EXPECT_EQ(faults, std::vector<std::string>{"options.json: not a content file"});
+    // Nor may the text end up in some part of the content.
+    ExpectSameContent(content, RecordsByFile(GameContent{}));
 }
 
 // The kind and element each shipped id range must carry.
